The connection dialog's tests leave gaps in what a try hands over and what it saves. The connect worker's steps and the functions for remembered users are never called on their own. No check reads the application's options after a try. The test for remembered profiles compares just the first and last user, and its rows depend on one another through a reset keyed on a row name. Please cover the worker, its job, each option switch and the remembered names directly. Make those profile rows independent and compare the whole saved list, so that a regression points to its cause.

The weakest spot is the test that checks how a successful log-on remembers the user's profile. Its rows share one saved list: each dialog opens on what the row before it wrote. Its own comment says that the order matters. The second row changes the list in a way that the third row does not expect, so the loop compares `c.name` with "known user, new profile" and writes the list back by hand. If the first row fails, the second starts from the wrong profiles and fails as well, which hides the cause.

The comparison in that test is also too loose. It checks `ListName.front()` against `want.front()` and `ListName.back()` against `want.back()`, and it never checks the size. In the "new user" row the wanted list is oper followed by kate. If a regression saved oper, then a duplicate of oper, then kate, both present checks would still pass. Comparing the complete vector fails on that list because it has three entries instead of two.

I therefore give every row its own `before` list, which is written at the start of the iteration. `WriteList` with no entries opens the existing list, adds no connection and applies the settings function, so Main stays in place and only the remembered users are replaced. The reset keyed on the row name then has no purpose and goes away. Rows can be reordered or removed without affecting the others.

As an example, take the row with profile eve. Under the present lines it starts from week, night, day only because the first row happened to save that order. Under the new lines the row states week, night, day itself and wants eve, night, day, week. The result is the same, but now the input stands next to the expectation.

Independent rows also make it cheap to add situations that the old chain made awkward. One is a list with nobody remembered, which is the first start of a console. Another is a profile that is already first, where the order must not change. The third has a second user in the list, whose profiles must survive the first user's log-on. The header's rule, that the profile goes first and the old first takes its place, settles all the rows for known users.

The header declares `RememberedUsers`, `RememberedProfiles`, `RememberProfile` and `ForgetUser` as free functions over a `CListDisp`. Of these, testing `RememberProfile` through a dialog needs a worker, a root and a lock before the first comparison. I call them directly on a list read from the folder, and after each change I compare both the list in memory and a fresh `ReadList`. That separates a wrong reordering from a missing save.

`ConnectProc` is in the same position. It takes the job, the root, the abort flag, the log, the sink and the options as parameters, so it can run on the test's own thread. When it returns, everything it posts is already in the `QueueSink`, so no waiting is needed. The alternative is to add more cases that press the connect button, but those would mix the worker's behaviour with what the session does when it handles the result.

The worker table covers a success at the second address, three refusals, a `totalAddr` smaller than the number of filled addresses, no address at all, and a direct connection that is accepted or refused. With `totalAddr` 2 and an answer only for index 2, the worker must make two starts, announce srv1 and srv2, and return 0. An implementation that walked the whole `addresses` array would make a third start and return 1. The direct row that answers only index 1 must still make one start with index 0 and fail.

Reading the queue needs some care. A 32786 message carries either a text that the receiver owns or 0, so the helper takes each text with `TakeProgressText` and leaves out a null one. I do not assert whether the worker posts such a 0, because the header permits it and the dialog's title is the session's concern. The helper also reports any message number it does not know, so that an extra post is not silently dropped.

The abort deserves its own case at a later address. `RootDouble` only reads the flag, so I use a small root that raises the flag while index 1 is being tried and then refuses. Index 2 must never be started and the result must be 0. I leave the progress texts out of this case, because the header only promises that the starts stop at the abort.

`MakeConnectJob` is the step that fixes what the worker sees. I build a job from an entry read back from the folder and check the values, the cloud flag, the count, the three addresses and one option from each source. With a null entry, `hasEntry` and `useCloud` must be false, `totalAddr` must be 0, and the options must be those of the switches alone. The same case checks that `FindConnection` gives null for an unknown name.

For the options, I add a table of pointers to members. It sets one switch at a time with no connection and compares the complete `ConnectOptions`, so crossed assignments such as `newDinamics` with `fullWindowsDinamics` cannot pass. The switches `compact` and `profiles` shape the dialog and must turn on no option. I do not repeat the table for the connection's own flags, because the header gives no names for all of the matching members.

The test of the command-line switches checks the password and the connection in `root.Calls()[0]`, but it does not look at `d->options`. I set `directGGSButton` there and check that it is off when the dialog opens and on after the try. This covers the wiring from the session's environment to the worker, which a direct call of `ConnectProc` cannot show. In the test of the list buttons, the saved list is only counted after "Удалить имя", so removing the wrong user would still give 1. Comparing the names read from the file closes that.

All of this stays within the test file, and the program's code does not change. The includes gain the standard headers for types that the file uses by name, and the opening comment has to mention that some tests now run without a session. The expectations come from the header's contracts and from the doubles. The only points I infer are that a known profile which is already first stays where it is, and that a direct start posts no text. Both probably follow from the descriptions of `RememberProfile` and of message 32786.

@@ -5,11 +5,17 @@
  * of Connect starts a worker whose result is posted to the queue, and nothing reaches the session
  * until the test pumps it, so busy and idle states can be checked at fixed points. Time moves only
  * when a test advances the driven timers. Saved lists and log lines are read back from the folder.
+ * The worker's steps and the remembered names are also called directly, without a session. Such a
+ * call runs on the test's own thread, so all that it posts is queued once it returns.
  */
 #include "console/shell/ConnectSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +167,70 @@
   // still exist. Keep it below them.
   std::unique_ptr<vexo::ConnectSession> session;
 };
+
+// What a run of the worker's steps left in the dialog's queue, sorted by kind.
+struct WorkerPosts {
+  std::vector<std::wstring> texts;      // the progress texts in order; a message without one is left out
+  std::vector<std::uintptr_t> results;  // the wParam of each result
+};
+
+WorkerPosts TakePosts(QueueSink& sink) {
+  WorkerPosts posts;
+  while (const auto m = sink.Take()) {
+    if (m->message == vexo::kMsgConnectProgress) {
+      // The receiver owns the text, so it is taken here even if no test looks at it.
+      if (const auto text = vexo::TakeProgressText(m->lParam)) posts.texts.push_back(*text);
+    } else if (m->message == vexo::kMsgConnectDone) {
+      posts.results.push_back(m->wParam);
+    } else {
+      ADD_FAILURE() << "unexpected message " << m->message;
+    }
+  }
+  return posts;
+}
+
+// A remote job with every value filled in. All three addresses are present whatever the count
+// says, so a worker that ignored the count would be noticed.
+vexo::ConnectJob RemoteJob(int totalAddr) {
+  vexo::ConnectJob job;
+  job.values.user = L"oper";
+  job.values.password = L"secret";
+  job.values.connection = L"Main";
+  job.values.profile = L"night";
+  job.values.enableProfil = true;
+  job.values.autoLoad = true;
+  job.values.remote = true;
+  job.hasEntry = true;
+  job.totalAddr = totalAddr;
+  job.addresses = {L"srv1", L"srv2", L"srv3"};
+  job.options.newDinamics = true;
+  job.options.avtoOpenVideo = true;
+  return job;
+}
+
+// Refuses every start and raises the abort flag during the start of one address, as an operator
+// does who gives up while that address is being tried.
+class AbortingRoot : public vexo::IConnectRoot {
+ public:
+  AbortingRoot(std::atomic<bool>& abort, int at) : m_abort(abort), m_at(at) {}
+  bool Start(const vexo::RootStartArgs& args) override {
+    indices.push_back(args.index);
+    if (args.index == m_at) m_abort = true;
+    return false;
+  }
+  void Stop() override {}
+
+  std::vector<int> indices;
+
+ private:
+  std::atomic<bool>& m_abort;
+  int m_at;
+};
+
+// The remembered users with their profiles, as one value to compare.
+std::vector<vexo::UserList> Remembered(const CListDisp& list) {
+  return std::vector<vexo::UserList>(list.ListName.begin(), list.ListName.end());
+}
 
 class ConnectSessionTest : public ::testing::Test {
  protected:
@@ -290,6 +360,33 @@
   EXPECT_FALSE(none.bigPanelLift);
   EXPECT_FALSE(none.newOnlyCall);
   EXPECT_FALSE(none.enableProfil);
+}
+
+// The whole result is compared, so a switch that reaches a neighbour's option fails here. The two
+// switches without an option shape the dialog alone.
+TEST(ConnectOptionsTest, EachSwitchTurnsOnItsOwnOptionAndNoOther) {
+  struct Case {
+    const char* name;
+    bool vexo::ConnectSwitches::*flag;
+    bool vexo::ConnectOptions::*option;  // null: none
+  };
+  const Case cases[] = {
+      {"g", &vexo::ConnectSwitches::directGGSButton, &vexo::ConnectOptions::directGGSButton},
+      {"i", &vexo::ConnectSwitches::bigPanelLift, &vexo::ConnectOptions::bigPanelLift},
+      {"n", &vexo::ConnectSwitches::noShowEventFromDisable, &vexo::ConnectOptions::noShowEventFromDisable},
+      {"m", &vexo::ConnectSwitches::fullWindowsDinamics, &vexo::ConnectOptions::fullWindowsDinamics},
+      {"e", &vexo::ConnectSwitches::newDinamics, &vexo::ConnectOptions::newDinamics},
+      {"s", &vexo::ConnectSwitches::compact, nullptr},
+      {"p", &vexo::ConnectSwitches::profiles, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexo::ConnectSwitches switches;
+    switches.*c.flag = true;
+    vexo::ConnectOptions want;
+    if (c.option) want.*c.option = true;
+    EXPECT_EQ(vexo::MakeConnectOptions(switches, nullptr), want);
+  }
 }
 
 TEST_F(ConnectSessionTest, OpensWithTheRememberedValuesAndTheChosenConnection) {
@@ -531,6 +628,99 @@
   }
 }
 
+TEST_F(ConnectSessionTest, TheJobHoldsTheValuesAndTheChosenConnection) {
+  folder.WriteList({{.name = L"Other"},
+                    {.name = L"Main",
+                     .chosen = true,
+                     .totalAddr = 3,
+                     .addresses = {L"one", L"two", L"three"},
+                     .useCloud = true,
+                     .enableProfil = true}});
+  const auto list = folder.ReadList();
+  EXPECT_EQ(vexo::FindConnection(*list, L"Nowhere"), nullptr);
+  const auto* entry = vexo::FindConnection(*list, L"Main");
+  ASSERT_NE(entry, nullptr);
+  const ConnectValues values = RemoteJob(3).values;
+  vexo::ConnectSwitches switches;
+  switches.newDinamics = true;
+  const auto job = vexo::MakeConnectJob(values, switches, entry);
+  EXPECT_EQ(job.values, values);
+  EXPECT_TRUE(job.hasEntry);
+  EXPECT_TRUE(job.useCloud);
+  EXPECT_EQ(job.totalAddr, 3);
+  EXPECT_EQ(job.addresses, (std::array<std::wstring, 3>{L"one", L"two", L"three"}));
+  // One option from each source: the switch and the connection.
+  EXPECT_TRUE(job.options.newDinamics);
+  EXPECT_TRUE(job.options.enableProfil);
+
+  const auto none = vexo::MakeConnectJob(values, switches, nullptr);
+  EXPECT_EQ(none.values, values);
+  EXPECT_FALSE(none.hasEntry);
+  EXPECT_FALSE(none.useCloud);
+  EXPECT_EQ(none.totalAddr, 0);
+  EXPECT_EQ(none.options, vexo::MakeConnectOptions(switches, nullptr));
+}
+
+TEST_F(ConnectSessionTest, TheWorkerPostsTheResultOfItsStartsOnceAndReturnsIt) {
+  struct Case {
+    const char* name;
+    bool remote;
+    int totalAddr;
+    std::map<int, bool> answers;
+    std::size_t starts;
+    std::vector<std::wstring> texts;
+    int result;
+  };
+  const Case cases[] = {
+      {"the second address answers",
+       true, 3, {{1, true}}, 2, {L"Подключение к srv1", L"Подключение к srv2"}, 1},
+      {"no address answers",
+       true, 3, {}, 3, {L"Подключение к srv1", L"Подключение к srv2", L"Подключение к srv3"}, 0},
+      {"the address past the count would answer",
+       true, 2, {{2, true}}, 2, {L"Подключение к srv1", L"Подключение к srv2"}, 0},
+      {"no addresses", true, 0, {{0, true}}, 0, {}, 0},
+      {"direct", false, 3, {{0, true}}, 1, {}, 1},
+      {"direct, refused", false, 3, {{1, true}}, 1, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RootDouble own(rootAbort);
+    own.answers = c.answers;
+    auto job = RemoteJob(c.totalAddr);
+    job.values.remote = c.remote;
+    QueueSink sink;
+    vexo::ConnectOptions options;
+    EXPECT_EQ(vexo::ConnectProc(job, own, rootAbort, app->m_log, sink, options), c.result);
+    EXPECT_EQ(options, job.options);
+    const auto posts = TakePosts(sink);
+    EXPECT_EQ(posts.texts, c.texts);
+    EXPECT_EQ(posts.results, (std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(c.result)}));
+    const auto calls = own.Calls();
+    EXPECT_EQ(calls.size(), c.starts);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& args = calls[i].args;
+      EXPECT_EQ(args.index, static_cast<int>(i));
+      EXPECT_EQ(args.remote, c.remote);
+      EXPECT_TRUE(args.autoLoad);
+      EXPECT_EQ(args.user, L"oper");
+      EXPECT_EQ(args.password, L"secret");
+      EXPECT_EQ(args.connection, L"Main");
+      EXPECT_EQ(args.profile, L"night");
+    }
+  }
+}
+
+TEST_F(ConnectSessionTest, TheWorkerStartsNoFurtherAddressAfterAnAbortAtALaterOne) {
+  AbortingRoot aborting(rootAbort, 1);
+  QueueSink sink;
+  vexo::ConnectOptions options;
+  EXPECT_EQ(vexo::ConnectProc(RemoteJob(3), aborting, rootAbort, app->m_log, sink, options), 0);
+  EXPECT_EQ(aborting.indices, (std::vector<int>{0, 1}));
+  // An aborted run still posts its result, since the session stays busy until one arrives.
+  EXPECT_EQ(TakePosts(sink).results, (std::vector<std::uintptr_t>{0}));
+}
+
 TEST_F(ConnectSessionTest, AbortStopsTheRootAndReturnsToIdleWhileCancelWaits) {
   folder.WriteList({{.name = L"Main", .chosen = true, .totalAddr = 3}},
                    [](CListDisp& l) { l.LastName = L"oper"; });
@@ -719,7 +909,10 @@
   switches.connection = L"B";
   switches.profile = L"f1";
   switches.compact = true;
+  switches.directGGSButton = true;
   auto d = Open(switches);
+  // The application's options are the worker's to set, so opening the dialog leaves them alone.
+  EXPECT_FALSE(d->options.directGGSButton);
   EXPECT_TRUE(d->view.compact);
   EXPECT_FALSE(d->view.enabled[vexo::kIdDeleteName]);
   EXPECT_EQ(d->view.controls.connection, L"B");
@@ -739,6 +932,8 @@
   ASSERT_EQ(root.Calls().size(), 1u);
   EXPECT_EQ(root.Calls()[0].args.password, L"pw");
   EXPECT_EQ(root.Calls()[0].args.connection, L"B");
+  EXPECT_TRUE(d->options.directGGSButton);
+  EXPECT_FALSE(d->options.enableProfil);
 }
 
 // With no one to answer the dialog, the password switch's own try that fails ends the dialog
@@ -860,26 +1055,72 @@
   EXPECT_TRUE(d->view.enabled[vexo::kIdRecordTest]);
 }
 
+// Each change is looked for twice, in the list itself and in the file as a later start reads it.
+TEST_F(ConnectSessionTest, TheRememberedNamesChangeInTheListAndInItsFile) {
+  folder.WriteList({}, [](CListDisp& l) {
+    l.ListName = {{L"oper", {L"day", L"night"}}, {L"kate", {L"week"}}};
+  });
+  const auto list = folder.ReadList();
+  EXPECT_EQ(vexo::RememberedUsers(*list), (std::vector<std::wstring>{L"oper", L"kate"}));
+  EXPECT_EQ(vexo::RememberedProfiles(*list, L"oper"), (std::vector<std::wstring>{L"day", L"night"}));
+  EXPECT_TRUE(vexo::RememberedProfiles(*list, L"nobody").empty());
+
+  vexo::RememberProfile(*list, L"oper", L"night");
+  const std::vector<vexo::UserList> swapped = {{L"oper", {L"night", L"day"}}, {L"kate", {L"week"}}};
+  EXPECT_EQ(Remembered(*list), swapped);
+  EXPECT_EQ(Remembered(*folder.ReadList()), swapped);
+
+  EXPECT_FALSE(vexo::ForgetUser(*list, L"nobody"));
+  EXPECT_EQ(Remembered(*list), swapped);
+  EXPECT_TRUE(vexo::ForgetUser(*list, L"oper"));
+  const std::vector<vexo::UserList> left = {{L"kate", {L"week"}}};
+  EXPECT_EQ(Remembered(*list), left);
+  EXPECT_EQ(Remembered(*folder.ReadList()), left);
+}
+
 TEST_F(ConnectSessionTest, ASuccessRemembersTheUsersProfileFirstAndSavesTheList) {
-  folder.WriteList({{.name = L"Main", .chosen = true, .enableProfil = true}}, [](CListDisp& l) {
-    l.ListName = {{L"oper", {L"day", L"night", L"week"}}};
-  });
+  folder.WriteList({{.name = L"Main", .chosen = true, .enableProfil = true}});
   root.answers = {{0, true}};
-  // The rows build on each other: each dialog opens on the list saved by the row before it, so
-  // their order matters.
+  // Each row brings the names remembered before its try, so no row depends on another.
   struct Case {
     const char* name;
+    std::vector<vexo::UserList> before;
     std::wstring user, profile;
     std::vector<vexo::UserList> want;
   };
   const Case cases[] = {
-      {"known user, later profile", L"oper", L"week", {{L"oper", {L"week", L"night", L"day"}}}},
-      {"known user, new profile", L"oper", L"eve", {{L"oper", {L"eve", L"night", L"day", L"week"}}}},
-      {"new user", L"kate", L"day", {{L"oper", {L"week", L"night", L"day"}}, {L"kate", {L"day"}}}},
+      {"nobody remembered", {}, L"oper", L"day", {{L"oper", {L"day"}}}},
+      {"known user, later profile",
+       {{L"oper", {L"day", L"night", L"week"}}},
+       L"oper",
+       L"week",
+       {{L"oper", {L"week", L"night", L"day"}}}},
+      {"known user, new profile",
+       {{L"oper", {L"week", L"night", L"day"}}},
+       L"oper",
+       L"eve",
+       {{L"oper", {L"eve", L"night", L"day", L"week"}}}},
+      {"known user, first profile",
+       {{L"oper", {L"day", L"night"}}},
+       L"oper",
+       L"day",
+       {{L"oper", {L"day", L"night"}}}},
+      {"known user beside another",
+       {{L"oper", {L"day", L"night"}}, {L"kate", {L"day"}}},
+       L"oper",
+       L"night",
+       {{L"oper", {L"night", L"day"}}, {L"kate", {L"day"}}}},
+      {"new user",
+       {{L"oper", {L"week", L"night", L"day"}}},
+       L"kate",
+       L"day",
+       {{L"oper", {L"week", L"night", L"day"}}, {L"kate", {L"day"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     root.Reset();
+    // Without entries the connection stays as it is and only the remembered names are replaced.
+    folder.WriteList({}, [&c](CListDisp& l) { l.ListName.assign(c.before.begin(), c.before.end()); });
     auto d = Open();
     d->view.controls.user = c.user;
     d->view.controls.profile = c.profile;
@@ -890,14 +1131,8 @@
     const auto saved = folder.ReadList();
     EXPECT_EQ(saved->LastName, c.user);
     EXPECT_EQ(saved->LastProfil, c.profile);
-    // First and last entry are compared. For a single user they are the same entry; in the last
-    // row they show that oper is unchanged and kate was added behind.
-    EXPECT_EQ(saved->ListName.front(), c.want.front());
-    EXPECT_EQ(saved->ListName.back(), c.want.back());
-    if (std::string(c.name) == "known user, new profile") {
-      // Put the list back as the next row expects it.
-      folder.WriteList({}, [](CListDisp& l) { l.ListName = {{L"oper", {L"week", L"night", L"day"}}}; });
-    }
+    // The whole list counts: an extra, lost or moved user fails as well as a wrong profile.
+    EXPECT_EQ(Remembered(*saved), c.want);
   }
 }
 
@@ -953,7 +1188,7 @@
   // The name goes from the form's list and, as the next line checks, from the saved one too,
   // leaving kate alone in both.
   EXPECT_EQ(d->view.users, (std::vector<std::wstring>{L"kate"}));
-  EXPECT_EQ(folder.ReadList()->ListName.size(), 1u);
+  EXPECT_EQ(vexo::RememberedUsers(*folder.ReadList()), (std::vector<std::wstring>{L"kate"}));
 }
 
 }  // namespace
